The row and column tests always place the line inside the clip crosswise, so a renderer that ignored the clip's top and bottom for rows, or its left and right for columns, could still pass. Cover rows and columns lying wholly beside the clip, which must light nothing.

The present loop varies `start`, `length` and `dir`, so it moves both ends of a line along its own direction. The coordinate across that direction is fixed by `column ? 50 : 40`: rows always lie at y 40 and columns at x 50. Both positions are inside the clip crosswise, so the loop never asks what happens when a whole row lies above the clip or a whole column lies to its right. `draw_line` promises to light only pixels inside `clip`, and a path that writes rows and columns directly probably needs a separate check for this crosswise coordinate. Such a check is easy to get wrong by one.

I could turn `across` into another loop, but that would multiply every combination of start, length and direction, each of which ends in a comparison of the full page. None of that variation matters when no pixel should be lit. A separate test is cheaper and simpler: each line spans the clip exactly from edge to edge, so only the crosswise check can keep it from being drawn. A short comment at `across` tells the reader why that value stays inside and where the other cases are.

With the clip at 20, 10, 90, 70, the present code draws a row at y 40 and expects ink wherever the row is inside the clip. The new test draws rows from x 20 to x 90 at y 9 and y 71, and expects every pixel of the page to keep `kSentinel`. The larger distance of 40 puts the upper row at y -30, off the page, while the lower one at y 110 is still on it.

The whole page as a clip matters as well, because there the neighbouring positions have no pixels of their own. A column wrongly drawn at x -1 would compute index 639 for y 1, which is the last pixel of row 0, so the comparison would notice it. A row wrongly drawn at y -1 would fall before the start of the array, where the comparison cannot see it and a memory sanitizer would be needed. Rows and columns get separate assertions, so that a failure says which of the two went wrong and at what distance.

@@ -29,6 +29,7 @@
                     for (const int dir : {1, -1}) {
                         const int a = start;
                         const int b = start + dir * length;
+                        // Always between the other two edges; LightNothingBesideTheClip goes beyond them.
                         const int across = column ? 50 : 40;
                         if (column)
                             draw_line(*page, c, across, a, across, b, kInk);
@@ -49,5 +50,23 @@
                     }
 }
 
+// A row above or below the clip, or a column to its left or right, has no pixel inside it, even
+// when it runs along the full width or height of the clip.
+TEST(RasterRowsAndColumns, LightNothingBesideTheClip) {
+    const Rect clip{20, 10, 90, 70};
+    auto page = std::make_unique<Page>();
+    page->pixels.fill(kSentinel);
+    const auto blank = std::make_unique<Page>(*page);
+    for (const Rect& c : {clip, kWholePage})
+        for (const int gap : {1, 40}) {
+            for (const int y : {c.top - gap, c.bottom + gap})
+                draw_line(*page, c, c.left, y, c.right, y, kInk);
+            ASSERT_TRUE(page->pixels == blank->pixels) << "a row " << gap << " beyond the clip was drawn";
+            for (const int x : {c.left - gap, c.right + gap})
+                draw_line(*page, c, x, c.top, x, c.bottom, kInk);
+            ASSERT_TRUE(page->pixels == blank->pixels) << "a column " << gap << " beyond the clip was drawn";
+        }
+}
+
 } // namespace
 } // namespace platform
